The nap tests can influence each other. SleepGoesOnThroughAWake sends a wake during a plain sleep, and the shared test body does nothing to take it up, so the wake may still be waiting when a later nap case runs in the same process. Each case should start with no wake pending from an earlier one. It should also be tested that one wake ends only one nap.

The body of `NapTest` creates an `InterruptibleTune`, runs `c.before`, takes `start` and then sleeps. It never checks whether a wake is already pending. SleepGoesOnThroughAWake calls `WakeNap` during a plain sleep, which is meant to go on regardless, so no nap in that case takes up the wake. A wake that comes while nobody naps is probably kept for the next nap, so it can reach a later case. The constructor of `InterruptibleTune` might discard a pending wake; that still has to be checked, but the tests should not depend on it silently.

NapEndsAtAnAlarm shows the effect. It sets an alarm 100 ms ahead and expects the nap to last at least 90 ms. If the wake from SleepGoesOnThroughAWake is still pending, the nap returns true after almost 0 ms. The return value is as expected, but the lower bound of 90 ms fails, and the failure points at the alarm although the alarm is fine. With the new lines, a short nap takes up the old wake first, a second short nap lasts its full 10 ms, and only then does `c.before` set the alarm. The nap under test then ends at about 100 ms, as intended.

I do this at the start of the body, not at the end, because an interrupt case leaves its tune interrupted, and a nap there could return false without taking up anything. A newly constructed tune has had no interrupt yet. The helper also has to run before `c.before`, because some cases send a wake or set an alarm there on purpose. `start` is taken afterwards, so the extra 10 ms do not count towards the measured time.

A single short nap would probably be enough for a single wake, but it would not show that nothing else is pending. `TakeUpOldNews` therefore repeats the nap until one reaches its deadline. A nap that returns true before its deadline was ended by a wake or an alarm, so another one follows. The loop stops after 10 naps, so that a program which never clears its wake fails the test instead of hanging it. An interrupted nap makes the helper return false at once. `ASSERT_TRUE` fits here, because the measurements mean nothing if the starting state is wrong, and the second thread has not been started yet, so leaving the body early is safe.

The helper relies on a nap taking up the wake that ends it, and that deserves a case of its own. WakeEndsOnlyOneNap sends a wake and takes one nap in its `before` step, then expects the nap under test, with a deadline of 300 ms, to last at least 300 ms. If the wake stayed pending after the first nap, the second would end almost at once and miss that bound. I leave a similar case for alarms out, because an alarm that has gone off may properly stay in effect until it is set again.

@@ -47,11 +47,25 @@
   return [span] { EXPECT_TRUE(WakeNapAt(Clock::now() + span)); };
 }
 
+// Naps until a nap lasts to its deadline, so that no wake from an earlier case is left to end the
+// nap under test. False if nap after nap ends early, or if one ends at an interrupt.
+bool TakeUpOldNews() {
+  for (int naps = 0; naps < 10; ++naps) {
+    const Clock::time_point deadline = Clock::now() + milliseconds(10);
+    if (!NapUnlessInterrupted(deadline)) return false;
+    if (Clock::now() >= deadline) return true;
+  }
+  return false;
+}
+
 class NapTest : public testing::TestWithParam<NapCase> {};
 
 TEST_P(NapTest, EndsWhenItShould) {
   const NapCase& c = GetParam();
   const InterruptibleTune tune;
+  // Before c.before, whose own wake or alarm is part of the case; after the tune has begun, so
+  // that an interrupt in an earlier case does not end these naps.
+  ASSERT_TRUE(TakeUpOldNews());
   if (c.before) c.before();
   const Clock::time_point start = Clock::now();
   std::thread other([&c] {
@@ -90,6 +104,13 @@
         // A note's time is not cut short by a wake meant for a nap.
         NapCase{"SleepGoesOnThroughAWake", SleepUnlessInterrupted, nullptr, WakeNap,
                 milliseconds(300), true, milliseconds(300), milliseconds(2000)},
+        // The nap that a wake ends takes it up: the next nap goes on to its deadline.
+        NapCase{"WakeEndsOnlyOneNap", NapUnlessInterrupted,
+                [] {
+                  WakeNap();
+                  EXPECT_TRUE(NapUnlessInterrupted(Clock::now() + milliseconds(5000)));
+                },
+                nullptr, milliseconds(300), true, milliseconds(300), milliseconds(2000)},
         NapCase{"NapEndsAtAnAlarm", NapUnlessInterrupted, AlarmIn(milliseconds(100)), nullptr,
                 milliseconds(5000), true, milliseconds(90), milliseconds(2000)},
         NapCase{"AlarmPutOffEndsNoNap", NapUnlessInterrupted, AlarmIn(milliseconds(100)),
